ReduceColors can return far fewer colours than it is allowed when the shades of an image lie close together. The greys 0 to 3 plus grey 200, reduced to 4 colours, come back with only 2 palette entries, so the dark shades collapse into one. Soft gradients and dark or tinted pictures saved with a limited palette lose detail while palette entries stay black and unused.

An image with more distinct colours than the limit should get a palette that uses the whole limit, and usedColors should report that larger count. Images whose colours already spread widely should reduce as they do today.

The palette is chosen from a histogram with six bits per channel, so every bin covers four levels of red, four of green and four of blue. Up to 64 distinct colours therefore share one bin. MedianCut starts from one box over the whole histogram and splits boxes until there are maxColors of them or Split cannot divide the chosen box. A box that has shrunk to a single bin cannot be divided, because the histogram knows nothing about the colours inside it. BuildPalette then makes one palette entry per box, whatever their number.

That is the cause of the problem. If the image occupies fewer bins than maxColors, the palette ends up with one entry per occupied bin and the remaining allowance is lost. The quantizer is probably reached only when the distinct colours exceed the limit, since exact palettes are handled separately, so there are always more colours waiting than entries handed out.

A small example shows it. Take the greys 0, 1, 2, 3 and 200, one pixel each, with a limit of 4. Greys 0 to 3 share the bin at 0 and grey 200 falls in the bin at 50, so the present lines stop at two boxes. The first box averages to 1.5, which rounds to 2, and the palette is 2 and 200. Two of the four entries stay unused, although four of the five colours are merged into one.

A larger case behaves the same way. An image holding all 256 greys, reduced to 128 colours, occupies just 64 bins, so it gets 64 entries, half of what was asked for. Callers do run into this range: the GIF writer uses the default limit of 256 for 24-bit images, and a tinted photograph can easily have more than 256 colours in fewer than 256 bins.

The obvious remedy is to raise kBits, but at eight bits the histogram would have 16 million bins with a count and three sums each, which is far too much memory for every save. Stretching the histogram to the range of the image would keep it small, but it would not help the example above: grey 200 keeps the range wide while the crowded shades are at the dark end. The missing resolution is needed inside particular bins, not across the image.

I therefore keep the coarse pass and add a second one only when it ends with fewer than maxColors boxes. At that point each box is a single bin and there are at most 255 of them. MagnifyBins gives each of those bins its own block of 4 by 4 by 4 cells in a fresh histogram of the same size, with one cell per exact colour. A histogram 64 bins wide holds 16 such blocks along a channel, so a 16 by 16 layout over red and green has room for 256, and a static_assert records that requirement next to the constants.

The attraction of this layout is that the existing machinery keeps working. Boxes, Split, Shrink and the averaging care only about bin positions, counts and sums, and within a block one step is one real colour level. No box ever spans two blocks, since each starts as one block and splitting only makes it smaller. The sums still come from the original channel values, so averages remain true colours even though the cell positions are artificial. For this MedianCut has to continue from boxes it is given rather than always creating its own, and BuildHistogram has to take the function that chooses the bin.

With the new lines the five-grey example goes as follows. The two coarse boxes become two blocks, and the dark one, holding four pixels over four levels, is split into 0 and 1 against 2 and 3. One more split separates 0 from 1. The palette starts as 0, 200, 3 and 1, so all four entries are used, and grey 2 is now one level from its nearest entry. For the 256 greys with a limit of 128, each of the 64 blocks is split once and 128 entries result.

When the coarse pass already reaches maxColors, the second pass is skipped and the histogram and boxes are the same as now, so widely spread images keep their palettes. The extra cost falls on the narrow images alone: one more walk over the pixels and one more histogram, which replaces the first. The later refinement step probably reads the same histogram, so it matters that h itself is replaced and not just the boxes; otherwise refinement would pull the fine entries back to coarse averages.

A test should pin the five-grey image with a limit of 4 and expect 4 used colours, with each output pixel within one level of its source. The 256-grey ramp at 128 colours should report 128. It is also worth running an image with one tight cluster and several distant colours, both plain and dithered, because that is the case a simple range stretch would miss.

@@ -126,8 +126,9 @@
 
 // ---- median cut over a 6-6-6 histogram ----
 
-// Six bits per channel keep neighbouring shades of a gradient apart while the
-// histogram stays a few megabytes.
+// Six bits per channel keep most shades of a gradient apart while the histogram
+// stays a few megabytes. An image that fills fewer bins than the palette has
+// entries is counted again colour by colour, see MagnifyBins.
 constexpr int kBits = 6;
 constexpr int kBins = 1 << kBits;
 
@@ -143,11 +144,13 @@
   std::vector<uint64_t> Sum = std::vector<uint64_t>(3 * kBins * kBins * kBins);  // r, g, b
 };
 
-THistogram BuildHistogram(const TRevedBitmap& src) {
+// binOf(r, g, b) chooses the bin that a colour is counted in.
+template <typename F>
+THistogram BuildHistogram(const TRevedBitmap& src, F binOf) {
   THistogram h;
   const uint8_t* p = src.Map.get();
   for (int32_t i = 0; i < src.Size; i += 3, p += 3) {
-    int bin = BinOf(p[2], p[1], p[0]);
+    int bin = binOf(p[2], p[1], p[0]);
     ++h.Count[bin];
     h.Sum[3 * bin] += p[2];
     h.Sum[3 * bin + 1] += p[1];
@@ -218,11 +221,9 @@
   return extent ? b.Count * extent : 0;
 }
 
-std::vector<TBox> MedianCut(const THistogram& h, int maxColors) {
-  std::vector<TBox> boxes(1);
-  boxes[0].Lo = {0, 0, 0};
-  boxes[0].Hi = {kBins - 1, kBins - 1, kBins - 1};
-  Shrink(boxes[0], h);
+// Splits the given boxes further until there are maxColors of them or each is
+// a single bin.
+void MedianCut(std::vector<TBox>& boxes, const THistogram& h, int maxColors) {
   while (static_cast<int>(boxes.size()) < maxColors) {
     auto it = std::max_element(boxes.begin(), boxes.end(), [](const TBox& a, const TBox& b) {
       return Priority(a) < Priority(b);
@@ -232,7 +233,36 @@
     if (!Split(*it, other, h)) break;
     boxes.push_back(other);
   }
-  return boxes;
+}
+
+// Levels of a channel that share a bin, and how many blocks of that side fit
+// along one channel of a histogram.
+constexpr int kLevels = 1 << (8 - kBits);
+constexpr int kBlocks = kBins / kLevels;
+static_assert(kBlocks * kBlocks >= 256, "every palette entry needs a block");
+
+// Counts the image again with one bin per exact colour. Each box, a single bin
+// on entry, becomes a block of kLevels bins a side; the blocks are laid out
+// over red and green, so there may be at most 256 boxes.
+THistogram MagnifyBins(const TRevedBitmap& src, std::vector<TBox>& boxes) {
+  std::vector<uint8_t> blockOf(kBins * kBins * kBins);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const std::array<int, 3>& at = boxes[i].Lo;
+    blockOf[BinIndex(at[0], at[1], at[2])] = static_cast<uint8_t>(i);
+  }
+  THistogram h = BuildHistogram(src, [&](int r, int g, int b) {
+    int n = blockOf[BinOf(r, g, b)];
+    return BinIndex(n / kBlocks * kLevels + r % kLevels, n % kBlocks * kLevels + g % kLevels,
+                    b % kLevels);
+  });
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    int n = static_cast<int>(i);
+    int r = n / kBlocks * kLevels, g = n % kBlocks * kLevels;
+    boxes[i].Lo = {r, g, 0};
+    boxes[i].Hi = {r + kLevels - 1, g + kLevels - 1, kLevels - 1};
+    Shrink(boxes[i], h);
+  }
+  return h;
 }
 
 struct TMean {
@@ -327,9 +357,19 @@
 }
 
 std::vector<uint32_t> BuildPalette(const TRevedBitmap& src, int maxColors) {
-  THistogram h = BuildHistogram(src);
+  THistogram h = BuildHistogram(src, BinOf);
+  std::vector<TBox> boxes(1);
+  boxes[0].Lo = {0, 0, 0};
+  boxes[0].Hi = {kBins - 1, kBins - 1, kBins - 1};
+  Shrink(boxes[0], h);
+  MedianCut(boxes, h, maxColors);
+  if (static_cast<int>(boxes.size()) < maxColors) {
+    // Every box is a single bin: go on with the colours inside the bins.
+    h = MagnifyBins(src, boxes);
+    MedianCut(boxes, h, maxColors);
+  }
   std::vector<uint32_t> pal;
-  for (const TBox& box : MedianCut(h, maxColors)) {
+  for (const TBox& box : boxes) {
     TMean m;
     ForEachBin(box, [&](int bin, std::array<int, 3>) { m.Add(h, bin); });
     if (m.N) pal.push_back(m.Color());
